The tests for load combinations leave a gap in the sizes they try. Subsets are enumerated for up to 6 variants and refusal is tried only at 15, so the point where a combination matrix stops fitting an array is unchecked. The tests should cover the largest count that fits and the first that does not. They should also cover a matrix and force arrays that already hold old values, fewer force rows or combinations than the arrays hold, and a combination with no members. Stale or neighbouring numbers would otherwise pass silently into design forces.

The enumeration test loops `v` from 1 to 6 and demands `1 << (v - 1)` rows for each count. The refusal test calls `FormAutoCombinations` with 15 variants and expects 0, an absent handle and one message containing 16380. Between 6 and 15 lies the place where the answer changes from a filled matrix to a refusal, and neither test comes near it.

The limit belongs to the array, not to the number of combinations. `kMaxArrayItems` is 16380 and includes the two dimension items. With 11 variants the matrix has 1024 rows of 11 coefficients, which is 11264 elements and 11266 items, so it fits. With 12 variants it needs at least 2048 rows of 12, which is 24576 elements, so it does not.

That makes 15 a weak choice as the sole refusal case. At 15 variants the row count alone is at least 16384, already above 16380. A wrong check that compared only the number of combinations with the limit would therefore still pass. At 12 variants the row count is far below 16380 and only the product exceeds it, so this count tells the two checks apart. I keep 15 beside it, because both kinds of excess should give the same refusal.

The upper end of the enumeration matters for a second reason. The row count is documented as `trunc(e^(0.6932 (V - 1)))`, and 0.6932 is slightly more than the natural logarithm of 2. The present comment worries about falling one short of the power of two, but the excess grows with `V` and could also yield one row too many. For 11 variants the exponential is about 1024.5, which still truncates to 1024. For 12 it is about 2049.2, which truncates to 2049, so the formula is exact for precisely the counts that fit.

The same arithmetic shows that the comments in the refusal test are not quite right. They state 16384 combinations and 245760 elements for 15 variants, but the formula gives about 16396 rows. The expected 0 does not depend on this, yet a reader would take the figures as exact. I word the new comment as a lower bound, which is true and is all the argument needs.

For the enumeration I simply raise the loop bound to 11. The existing assertions carry over: the row count, variant 1 in every row, coefficients of 0 or 1, no repeated row, and the full set first. At `v` equal to 6 they examine 32 rows and at 11 they examine 1024, which is still small work. A separate test for 11 variants would only repeat the same checks.

The second gap is the state of the arrays on entry. `FormAutoCombinations` is documented to create the matrix in an absent handle or to fill a present one of the right size. For the second path I want an 8 x 4 matrix holding -7 everywhere, passed for 4 variants. The result should be the eight rows from 1, 1, 1, 1 down to 1, 0, 0, 0. If only the ones were written, the last row would come out as 1, -7, -7, -7, so zeros have to be written as well.

That case should also show that the array is kept rather than replaced. `Matrix` creates arrays with a growth step of 10, so I pass 1 as the `delta` argument and expect `Delta()` to remain 10. I also install a recording sink and expect no messages, because creating an array over a present handle is reported as a programming error.

For the forces, the neighbouring one-variant test asks for 3 rows with a single combination. Reusing the single work element across those rows already suggests that each sum starts afresh. It does not show what happens with several combinations, with old contents in the result, or when `S` has more rows than are asked for.

I use three rows of `S`, namely 1, 2, 4, then 10, 20, 40, then 100, 200, 400, and ask for the first two. With the four automatic combinations of 3 variants the answer is 7, 3, 5, 1 and 70, 30, 50, 10. Both `sc` and `work` start at 1000, so a sum that began from an old value would give 1007 instead of 7. All these values are small whole numbers, hence exact in `Real`, and plain equality is right.

I give `sc` exactly two rows. The header requires it to hold `rows` x `nc`, and a third computed row would run into the bounds check in `SetElem`. A larger result with a marker row would instead assert that surplus rows stay untouched, which the contract does not state outright.

Membership needs a case in which a combination has no variant at all. I place an all-zero row between a row with members 2 and 4 and a row with member 4 only, and expect an empty list for it. Reading on into the next row would then show up as a wrong member. The coefficients 0.9 and -1.4 also confirm that membership follows magnitude for values other than 1.

The envelope checks above the end of the file compare four fields against an expected `TDesignForce`, and I keep that form. The new matrix has larger extremes in the rows on either side of the tested one, and more columns than some calls ask for. For the row 3, -1, 5, -9, 9, asking for 3 combinations gives -1 at 2 and 5 at 3, while asking for 5 gives -9 at 4 and 9 at 5. No value repeats in that row, so both envelope rules must agree, and I run each case under both.

Several of these cases need an array with one value throughout, so a small helper on top of `Matrix` is worthwhile. The opening comment should also say that the caller's arrays may hold earlier values, since the tests now rely on that. Nothing in the program itself has to change: the expectations follow from the documented contracts, and the points worth pinning are the 11 to 12 boundary, overwritten contents and reads confined to the requested range.

@@ -3,8 +3,9 @@
  * matrix has a row per combination and a column per variant; forces are weighted by its
  * coefficients into a row per force and a column per combination, and the envelope then picks the
  * least and greatest of such a row with their combination numbers. The caller creates the result
- * and work arrays before the forces are computed. Exact comparisons matter here, because sums are
- * kept in Real.
+ * and work arrays before the forces are computed; they may still hold the values of an earlier
+ * calculation, and a row may be longer than the number of combinations asked for. Exact
+ * comparisons matter here, because sums are kept in Real.
  */
 #include "common/combinations.h"
 
@@ -40,6 +41,11 @@
   return h;
 }
 
+// An array with the same value in every element, standing for one left from an earlier calculation.
+TArrayHandle Filled(int rows, int cols, double value) {
+  return Matrix(std::vector<std::vector<double>>(rows, std::vector<double>(cols, value)));
+}
+
 TEST(FormAutoCombinationsTest, SmallVariantCounts) {
   TArrayHandle one;
   ASSERT_EQ(FormAutoCombinations(1, one, 10), 1);
@@ -60,9 +66,10 @@
 }
 
 // Every subset of variants 2..V once, variant 1 in each, the full set first: the truncated
-// exponential never falls one short of the power of two.
+// exponential neither falls short of the power of two nor passes it. 11 variants are the most
+// that fit an array: 1024 x 11 coefficients and the two dimension items are 11266 items of 16380.
 TEST(FormAutoCombinationsTest, EnumeratesEverySubsetOnce) {
-  for (int v = 1; v <= 6; ++v) {
+  for (int v = 1; v <= 11; ++v) {
     SCOPED_TRACE(v);
     TArrayHandle cs;
     const int nc = FormAutoCombinations(v, cs, 1);
@@ -80,16 +87,40 @@
   }
 }
 
-TEST(FormAutoCombinationsTest, TooManyCombinationsAreRefusedWithTheLimitMessage) {
+// A present matrix of the right size is filled where it stands: the zeros are written as well as
+// the ones, and the array keeps its own growth step instead of the one given.
+TEST(FormAutoCombinationsTest, PresentMatrixIsFilledInPlace) {
   TRecordingSink sink;
   TScopedSink scoped(&sink);
-  TArrayHandle cs;
-  // 16384 rows of 15 coefficients would be 245760 elements; the result 0 is how the caller learns
-  // of the refusal.
-  EXPECT_EQ(FormAutoCombinations(15, cs, 1), 0);  // 16384 combinations
-  EXPECT_TRUE(cs.Absent());
-  ASSERT_EQ(sink.Messages.size(), 1u);
-  EXPECT_NE(sink.Messages[0].Text.find("16380"), std::string::npos);
+  TArrayHandle cs = Filled(8, 4, -7);
+  ASSERT_EQ(FormAutoCombinations(4, cs, 1), 8);
+  EXPECT_EQ(Rows(cs), (std::vector<std::vector<Real>>{{1, 1, 1, 1},
+                                                      {1, 1, 1, 0},
+                                                      {1, 1, 0, 1},
+                                                      {1, 1, 0, 0},
+                                                      {1, 0, 1, 1},
+                                                      {1, 0, 1, 0},
+                                                      {1, 0, 0, 1},
+                                                      {1, 0, 0, 0}}));
+  EXPECT_EQ(cs->Delta(), 10);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(FormAutoCombinationsTest, TooManyCombinationsAreRefusedWithTheLimitMessage) {
+  // The limit of 16380 is on the items of the array. 12 variants, the first count refused, need at
+  // least 2048 rows of 12 coefficients, 24576 elements, though the rows alone are well within the
+  // limit. With 15 variants the rows alone, at least 16384, are beyond it.
+  for (const int v : {12, 15}) {
+    SCOPED_TRACE(v);
+    TRecordingSink sink;
+    TScopedSink scoped(&sink);
+    TArrayHandle cs;
+    // The result 0 is how the caller learns of the refusal.
+    EXPECT_EQ(FormAutoCombinations(v, cs, 1), 0);
+    EXPECT_TRUE(cs.Absent());
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_NE(sink.Messages[0].Text.find("16380"), std::string::npos);
+  }
 }
 
 TEST(ForcesByCombinationsTest, OneVariantGivesTheForcesThemselves) {
@@ -100,6 +131,18 @@
   NewArray(work, 1, 1, false, 10);
   ForcesByCombinations(s, 3, 1, cs, 1, sc, work);
   EXPECT_EQ(Rows(sc), Rows(s));
+}
+
+// S has one row more than is asked for, and sc has no place for it. The old values of sc and work
+// must not enter the sums.
+TEST(ForcesByCombinationsTest, AskedRowsReplaceOldValues) {
+  const TArrayHandle s = Matrix({{1, 2, 4}, {10, 20, 40}, {100, 200, 400}});
+  TArrayHandle cs;
+  ASSERT_EQ(FormAutoCombinations(3, cs, 10), 4);
+  const TArrayHandle sc = Filled(2, 4, 1000);
+  const TArrayHandle work = Filled(4, 1, 1000);
+  ForcesByCombinations(s, 2, 3, cs, 4, sc, work);
+  EXPECT_EQ(Rows(sc), (std::vector<std::vector<Real>>{{7, 3, 5, 1}, {70, 30, 50, 10}}));
 }
 
 // A typed coefficient below 0.001 keeps its variant out of the member lists but still weighs in
@@ -137,6 +180,17 @@
   EXPECT_EQ(GetElem(1, 1, sc), 1.0 + std::ldexp(1.0, -38));
 }
 
+// A combination of zeros has no members; the rows around it have some, so reading a neighbouring
+// row would show.
+TEST(CombinationMembersTest, EachCombinationListsItsOwnRow) {
+  const TArrayHandle cs =
+      Matrix({{1, 1, 1, 1}, {0, 0.9, 0, -1.4}, {0, 0, 0, 0}, {0, 0, 0, 0.5}});
+  EXPECT_THAT(CombinationMembers(cs, 1, 4), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(CombinationMembers(cs, 2, 4), ElementsAre(2, 4));
+  EXPECT_TRUE(CombinationMembers(cs, 3, 4).empty());
+  EXPECT_THAT(CombinationMembers(cs, 4, 4), ElementsAre(4));
+}
+
 TEST(DesignEnvelopeTest, EqualValuesByEachProgramsRule) {
   struct TCase {
     std::vector<double> Values;
@@ -167,4 +221,31 @@
   }
 }
 
+// Columns beyond the combinations asked for, and the rows above and below, hold greater extremes
+// that must stay out. No value repeats in row 2, so both rules give the same forces.
+TEST(DesignEnvelopeTest, OnlyTheAskedCombinationsOfTheRowCount) {
+  const TArrayHandle sc =
+      Matrix({{-50, 60, -50, 60, -50}, {3, -1, 5, -9, 9}, {70, -80, 70, -80, 70}});
+  struct TCase {
+    int Combinations;
+    TDesignForce Expected;
+  };
+  const TCase cases[] = {
+      {1, {3, 1, 3, 1}},
+      {3, {-1, 2, 5, 3}},
+      {5, {-9, 4, 9, 5}},
+  };
+  for (const TCase& c : cases) {
+    for (const TEnvelopeRule rule : {TEnvelopeRule::LaterWins, TEnvelopeRule::EarlierStays}) {
+      SCOPED_TRACE(testing::Message()
+                   << "combinations " << c.Combinations << " rule " << static_cast<int>(rule));
+      const TDesignForce d = DesignEnvelope(sc, 2, c.Combinations, rule);
+      EXPECT_EQ(d.Min, c.Expected.Min);
+      EXPECT_EQ(d.MinCombination, c.Expected.MinCombination);
+      EXPECT_EQ(d.Max, c.Expected.Max);
+      EXPECT_EQ(d.MaxCombination, c.Expected.MaxCombination);
+    }
+  }
+}
+
 }  // namespace
